When a display mode change asks for no particular frequency, the choice is made against the current frequency rounded to whole hertz. A screen set to 59.94 Hz that also offers 60 Hz at the same size is therefore switched to 60 Hz, even by a request whose fields are all 0, which is meant to change nothing. A mode without timing can displace a timed current mode in the same way. Such a request should keep the current mode, and a size change without a frequency should land nearest the rate actually in use. Requests that name a frequency should choose as they do today.

ChooseMode fills the zero fields of the wanted mode from what CurrentMode returns. For width and height that is harmless, because they are whole numbers on both sides. The frequency is different: DisplayMode holds it as an int, while an OfferedMode has a rate in fractional hertz. The distance lambda then compares the exact rate of each offered mode with that whole number, so the current mode itself can sit at a distance above 0.

Take a screen with mode 1 at 1920x1080 and 59.94 Hz, which is current, and mode 2 at 1920x1080 and 60 Hz. A request of four zeros gives frequency 60 under the present lines. Mode 1 is then at distance 0.06 and mode 2 at 0, so mode 2 wins. The clause that favours screen.current only helps when the current mode is at least as near as the best one so far, and here it is not. The contract of Display::Change says that four zeros change nothing, so this is a plain error and not a matter of taste.

A mode without timing causes the same trouble. It is always at distance 0, so an untimed mode of the same size also beats a current mode at 59.94 Hz when nothing is wanted. Size changes suffer more quietly: going from 59.94 Hz to 1280x720, where both 60 and 59.94 are offered, the present code takes 60 although the rate in use is available exactly.

The cure is to take the target rate from the current OfferedMode instead of from its rounded DisplayMode. With the same two modes and four zeros, the target becomes 59.94, mode 1 is at distance 0 and mode 2 at about 0.06, so mode 1 is returned. In the 1280x720 case the 59.94 mode is now the one at distance 0. The untimed rival still ties at 0, but the existing preference for the current mode settles a tie in its favour, whichever of the two is listed first.

I could instead return screen.current early when all the fields are 0. That would miss a request that spells out the present width and height but leaves the frequency at 0, and it would leave size changes aiming at the rounded value. Raising CurrentMode to a fractional frequency is no option either, because DisplayMode is shared with callers and its frequency is an int. Keeping the exact rate inside the selection solves these cases with one rule.

Since the target is no longer just a DisplayMode, I give it a small struct of its own, with a size, a rate as a double, and a flag saying that no frequency was wanted. The filling, the test for whether a mode qualifies and the distance then become three short helpers beside FrequencyOf, and the loop only ranks. The flag is needed because once the zero is filled, the rate alone no longer tells whether the 1 Hz limit applies. The bits check compares with BitsOfDepth(screen.depth) directly, which is the value that the current mode's bits should carry anyway.

A named frequency must behave as before. The target rate is then the wanted integer converted to double, and the limit still compares FrequencyOf(mode) with it, so the conversion loses nothing and the bound of 1 is unchanged. Asking explicitly for 60 on the example screen therefore still picks mode 2, which agrees with the header's promise that the nearest comes first.

Two odd current modes need a decision. If the current mode has no timing, there is no real rate to stay near, so frequencyWithoutTiming stands in and a size change aims at 60 as it does now. If the current rate is positive but rounds to 0, say 0.3, I use the true 0.3 and not the reported 60. Otherwise a request of four zeros could still leave that mode for a 60 Hz one of the same size. A size change from such a mode then aims at 0.3 as well, which is consistent, and such rates are probably rare.

Tests should pin down the four-zero request with 59.94 current and 60 beside it, in both list orders, and again with an untimed mode as the rival. A size change from 59.94 with 60 and 59.94 offered at the new size should return the latter. An explicit 60 on the first screen should still return the 60 Hz mode, so that the exact rate does not leak into requests that name a frequency. The comments about distance and about the fallback frequency also need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen's offered modes into a display mode, and a wanted display mode back into an
  * offered mode. CurrentMode finds the offered mode whose id is the screen's current one.
- * ChooseMode fills each zero field of the wanted mode from CurrentMode, then searches the offered
- * list by size and frequency. Find locates a mode by id, FrequencyOf rounds a rate to whole hertz,
+ * ChooseMode turns the wanted mode into a Target, whose zero fields are filled from the current
+ * offered mode with its rate unrounded, then takes the offered mode that Fits it at the least
+ * Distance. Find locates a mode by id, FrequencyOf rounds a rate to whole hertz,
  * and BitsOfDepth maps the screen's depth to bits in memory.
  */
 #include "hosts/linux/display_choice.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Frequency given to a mode whose rate rounds to 0 or less, so that a mode without timing still
-// reports a positive frequency.
+// reports a positive frequency. Where the current mode has no timing, it is also the rate to stay
+// near.
 constexpr int frequencyWithoutTiming = 60;
 
 const OfferedMode* Find(const ScreenModes& screen, std::uint32_t id) {
@@ -27,6 +29,36 @@
 int FrequencyOf(const OfferedMode& mode) {
     const int rounded = static_cast<int>(std::lround(mode.rate));
     return rounded > 0 ? rounded : frequencyWithoutTiming;
+}
+
+// What ChooseMode looks for, once the zero fields are filled.
+struct Target {
+    int width = 0, height = 0;
+    double rate = 0;            // hertz; the mode nearest to it wins
+    bool anyFrequency = false;  // none was wanted: the rate ranks the modes but excludes none
+};
+
+Target TargetOf(const OfferedMode& now, const platform::DisplayMode& wanted) {
+    // Unrounded, so that the current mode is at distance 0 from itself: with 59.94 set and 60
+    // offered too, a rate of 60 would leave the current mode although no frequency is wanted.
+    const double rate = now.rate > 0 ? now.rate : frequencyWithoutTiming;
+    return {wanted.width != 0 ? wanted.width : now.width,
+            wanted.height != 0 ? wanted.height : now.height,
+            wanted.frequency != 0 ? wanted.frequency : rate, wanted.frequency == 0};
+}
+
+bool Fits(const OfferedMode& mode, const Target& target) {
+    if (mode.width != target.width || mode.height != target.height) return false;
+    if (mode.rate <= 0 || target.anyFrequency) return true;
+    // The rounded rate must lie within 1 Hz: for 60, a rate of 59.94 rounds to 60 and fits, as
+    // does 61.4, while 61.5 rounds to 62 and does not.
+    return std::abs(FrequencyOf(mode) - target.rate) <= 1;
+}
+
+double Distance(const OfferedMode& mode, const Target& target) {
+    // Modes without timing are at distance 0, so a timed mode of that size wins over them only
+    // when it is at 0 too; for 60, a rate of 59.94 is at 0.06 and a rate of 75 at 15.
+    return mode.rate > 0 ? std::abs(mode.rate - target.rate) : 0.0;
 }
 
 }  // namespace
@@ -47,31 +79,20 @@
 
 std::optional<std::uint32_t> ChooseMode(const ScreenModes& screen,
                                         const platform::DisplayMode& wanted) {
-    const auto now = CurrentMode(screen);
+    const OfferedMode* now = Find(screen, screen.current);
+    if (now == nullptr) return std::nullopt;
     // No mode changes the bits, so a wanted bits value other than 0 or the current one can have no
     // match.
-    if (!now || (wanted.bits != 0 && wanted.bits != now->bits)) return std::nullopt;
-    const int width = wanted.width != 0 ? wanted.width : now->width;
-    const int height = wanted.height != 0 ? wanted.height : now->height;
-    const int frequency = wanted.frequency != 0 ? wanted.frequency : now->frequency;
+    if (wanted.bits != 0 && wanted.bits != BitsOfDepth(screen.depth)) return std::nullopt;
+    const Target target = TargetOf(*now, wanted);
 
     const OfferedMode* nearest = nullptr;
-    const auto distance = [&](const OfferedMode& mode) {
-        // Modes without timing are at distance 0, so they win over any timed mode of that size;
-        // with frequency 60, a rate of 59.94 is at 0.06 and a rate of 75 at 15.
-        return mode.rate > 0 ? std::abs(mode.rate - frequency) : 0.0;
-    };
     for (const OfferedMode& mode : screen.offered) {
-        if (mode.width != width || mode.height != height) continue;
-        // With no frequency wanted (a size change only), every frequency fits and the one nearest
-        // the current one wins; otherwise the rounded rate must lie within 1 Hz: for 60, a rate of
-        // 59.94 rounds to 60 and fits, while 61.5 rounds to 62 and does not.
-        const bool fits =
-            mode.rate <= 0 || wanted.frequency == 0 || std::abs(FrequencyOf(mode) - frequency) <= 1;
-        if (!fits) continue;
+        if (!Fits(mode, target)) continue;
+        const double distance = Distance(mode, target);
         // Of modes alike, the one that is set already; else the first, which screens prefer.
-        const bool better = nearest == nullptr || distance(mode) < distance(*nearest) ||
-                            (mode.id == screen.current && distance(mode) <= distance(*nearest));
+        const bool better = nearest == nullptr || distance < Distance(*nearest, target) ||
+                            (mode.id == screen.current && distance <= Distance(*nearest, target));
         if (better) nearest = &mode;
     }
     if (nearest == nullptr) return std::nullopt;
